The functions that change a picture archive each end the libzip handle by hand on every failure path, and each must fetch the error text before discarding. One forgotten or misplaced line would leak the handle or lose the message. Deleting by base name also goes through the archive twice, once to look for matches and once to delete them. Make an abandoned change discard itself in adding and in both kinds of deletion, and let deletion by base name work from a single opening. Results, error texts and the untouched file after a failure must stay as they are.

The writing side works on a raw `zip_t *` that `openForWriting` hands out, and its comment puts the duty on the caller: the handle must end with `commit` or `zip_discard`. That contract is kept by hand. Counting the places, `addEntries` discards twice, `deleteEntriesNamed` once, `deleteEntry` twice, and `commit` once more when `zip_close` fails. Nothing is wrong in any of these six places today, but each new early return has to remember the same step.

There is also an order to respect. The text from `archiveErrorText` belongs to the handle, so it has to be read before `zip_discard` frees that handle. Five of the six places therefore repeat the same sequence of fetching `why`, discarding and building the message. Swapping the first two steps would still compile and would read freed memory, which is a poor property for code that is copied around.

The third awkward point is `deleteEntriesNamed`. It first calls `entriesNamed` with the path, and if the list is not empty it opens the archive again for writing and tests every name with `hasBaseName` a second time. The list of names is used only to decide whether to go on. Its purpose, according to the comment, is that an archive without a match is not rewritten, and a discarded handle gives the same guarantee without a separate search.

I want ownership to sit in one object that lives as long as the function does. `ArchiveWriter` takes the path, opens the handle in `open`, and discards it in its destructor if it still holds one. A successful `commit` sets the pointer to null, because `zip_close` has then freed the handle. Every other way out of the function leads to the destructor, so a caller can simply return.

A `std::unique_ptr` with `zip_discard` as its deleter would solve the leak alone. It would leave the messages and their ordering rule spread over the functions, and `zip_close` fits it badly, since the pointer must be released only after a successful close. A small class can hold the path as well, so the open, add, delete and write messages are each built in one place from the path and the handle they describe.

The error order then follows from the language. `remove`, `addFailure` and `commit` build the complete `Status`, including the text from `archiveErrorText`, while the handle is still alive. The calling function returns that `Status`, and only afterwards is its local `writer` destroyed. `commit` needs no discard of its own on failure, because it leaves `m_zip` set and the destructor deals with it.

In `addEntries` the source needs separate care. libzip takes over a source only when the add or replace succeeds, so the `sourceTaken` test and the call to `zip_source_free` stay in the failure branch. When the rename or the deletion of a duplicate fails after the source was accepted, the source must not be freed there, and it goes with the archive when `writer` is destroyed. The source is still freed before the handle is discarded, as it is now.

The buffers given to `zip_source_buffer` belong to the caller's `entries`. The handle is now discarded slightly later on a failure, at the end of the function instead of just before the message is built. That is still inside the call, so the buffers outlive the handle in the failing case as well as in the successful one.

For `deleteEntriesNamed` I replace the preliminary search with a check that the path is a file, and then open once with flags 0. The loop marks the matches and counts them. If `deleted` is 0 afterwards, the function returns 0 without calling `commit`, so the destructor discards a handle on which nothing was marked and the file is not rewritten. The file check keeps a missing archive at 0, which I take to be what `entriesNamed` yields for it today through an empty list.

Take an archive that holds `0x101f4cce.png` and `0x101F4CCE.jpg`, and the base name `0x101f4cce`. Today `entriesNamed` should report two names, the archive is opened again, both entries are marked, and the value after `commit` is 2. With the new lines one handle is opened, the same loop marks both entries, and the value is again 2. For the base name `0x10000001` the present code returns 0 before it opens for writing, while the new code opens, finds `deleted` at 0, and returns 0 with the handle discarded.

A failing case shows the messages. Asking `deleteEntry` to delete `a.png` from an existing `t.zip` without such an entry gives `Archive "t.zip" holds no entry "a.png"` after an explicit discard. The new code returns the same text directly, and the discard follows on leaving the function. If `zip_delete` itself fails, `remove` produces the text `Cannot delete "a.png" from "t.zip": ` followed by libzip's reason, which is the present wording.

The two deletion functions put different names into that text, and I keep the difference. `deleteEntriesNamed` passes the entry's own name from `raw`, because the base name alone does not say which entry failed. `deleteEntry` passes the `entryName` it was asked for. A failed deletion of a surplus duplicate in `addEntries` still counts as a failed addition, so that loop goes on calling `zip_delete` directly and reports through `addFailure`.

Nothing changes for callers. The tile picture code relies on `addEntry`, `deleteEntry` and `deleteEntriesNamed`, and the signatures and results of the static functions stay as they are. `ArchiveWriter` lives in the unnamed namespace, so no header is involved. Copying it is forbidden, because two owners of one handle would discard it twice.

Tests should pin down the outcomes that depend on the handle being dropped. Deleting by a base name without a match should give 0 and leave the archive's bytes identical, and the same call on a missing path should give 0 without creating a file. Deleting a base name stored under two extensions should give 2 and leave the other entries readable. A failed `deleteEntry` followed by a successful `addEntry` on the same path would show that the first call leaves nothing behind that hinders the second.

@@ -66,29 +66,66 @@
     QHash<QString, QList<zip_uint64_t>> m_entries;
 };
 
-// On success the caller owns *archive and must end it with commit or zip_discard; on failure it is
-// null. Whether a missing file is created depends on flags.
-Status openForWriting(const QString &zipPath, int flags, zip_t **archive)
-{
-    int code = 0;
-    *archive = zip_open(QFile::encodeName(zipPath).constData(), flags, &code);
-    if (!*archive)
-        return Status::failure(
-            QStringLiteral("Cannot open archive \"%1\": %2").arg(zipPath, zipErrorText(code)));
-    return Status::success();
-}
-
-// Closing is the step that writes the file. When zip_close fails the handle stays open, so it
-// still has to be discarded, and the error text is fetched first because it belongs to the handle.
-Status commit(zip_t *archive, const QString &zipPath)
-{
-    if (zip_close(archive) != 0) {
-        const QString why = archiveErrorText(archive);
-        zip_discard(archive);
-        return Status::failure(QStringLiteral("Cannot write archive \"%1\": %2").arg(zipPath, why));
-    }
-    return Status::success();
-}
+// Owns the handle of one writing function. libzip only notes the changes until commit, so leaving
+// the function in any other way discards them and the file stays as it was. The failure texts are
+// built here while the handle that holds libzip's reason is still alive.
+class ArchiveWriter
+{
+public:
+    explicit ArchiveWriter(const QString &zipPath)
+        : m_zipPath(zipPath)
+    {
+    }
+    ~ArchiveWriter()
+    {
+        if (m_zip)
+            zip_discard(m_zip);
+    }
+    ArchiveWriter(const ArchiveWriter &) = delete;
+    ArchiveWriter &operator=(const ArchiveWriter &) = delete;
+
+    // To be called once, before anything else. Whether a missing file is created depends on flags.
+    Status open(int flags)
+    {
+        int code = 0;
+        m_zip = zip_open(QFile::encodeName(m_zipPath).constData(), flags, &code);
+        if (!m_zip)
+            return Status::failure(QStringLiteral("Cannot open archive \"%1\": %2")
+                                       .arg(m_zipPath, zipErrorText(code)));
+        return Status::success();
+    }
+    // Still owned by the writer; null before open and after a successful commit.
+    zip_t *get() const { return m_zip; }
+
+    // Marks the entry as deleted; name is only used in the failure text.
+    Status remove(zip_uint64_t index, const QString &name)
+    {
+        if (zip_delete(m_zip, index) != 0)
+            return Status::failure(QStringLiteral("Cannot delete \"%1\" from \"%2\": %3")
+                                       .arg(name, m_zipPath, archiveErrorText(m_zip)));
+        return Status::success();
+    }
+    // Describes the libzip call that has just failed while name was being added.
+    Status addFailure(const QString &name) const
+    {
+        return Status::failure(QStringLiteral("Cannot add \"%1\" to \"%2\": %3")
+                                   .arg(name, m_zipPath, archiveErrorText(m_zip)));
+    }
+    // Closing is the step that writes the file. When zip_close fails the handle stays open, so it
+    // is kept here for the destructor to discard.
+    Status commit()
+    {
+        if (zip_close(m_zip) != 0)
+            return Status::failure(QStringLiteral("Cannot write archive \"%1\": %2")
+                                       .arg(m_zipPath, archiveErrorText(m_zip)));
+        m_zip = nullptr;
+        return Status::success();
+    }
+
+private:
+    const QString m_zipPath;
+    zip_t *m_zip = nullptr;
+};
 
 } // namespace
 
@@ -243,9 +280,10 @@
         if (normalisedName(entry.first).isEmpty())
             return Status::failure(QStringLiteral("An archive entry needs a name"));
     }
-    zip_t *archive = nullptr;
-    if (Status s = openForWriting(zipPath, ZIP_CREATE, &archive); !s)
+    ArchiveWriter writer(zipPath);
+    if (Status s = writer.open(ZIP_CREATE); !s)
         return s;
+    zip_t *archive = writer.get();
     NameIndex index(archive);
     for (const auto &[rawName, data] : entries) {
         const QString name = normalisedName(rawName);
@@ -253,12 +291,8 @@
         // The buffers belong to the caller and live until zip_close below.
         zip_source_t *source =
             zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!source) {
-            const QString why = archiveErrorText(archive);
-            zip_discard(archive);
-            return Status::failure(
-                QStringLiteral("Cannot add \"%1\" to \"%2\": %3").arg(name, zipPath, why));
-        }
+        if (!source)
+            return writer.addFailure(name);
         // Replacing in place keeps the entry's position, and with it which
         // entry a lookup finds first.
         const QList<zip_uint64_t> existing = index.find(name);
@@ -290,17 +324,14 @@
             // freeing it here after a failed rename or delete would free it twice.
             if (!sourceTaken)
                 zip_source_free(source);
-            const QString why = archiveErrorText(archive);
-            zip_discard(archive);
-            return Status::failure(
-                QStringLiteral("Cannot add \"%1\" to \"%2\": %3").arg(name, zipPath, why));
+            return writer.addFailure(name);
         }
         index.set(name, zip_uint64_t(added));
         // Level 1 is deflate's fastest setting; it is set for replaced entries as well as new
         // ones.
         zip_set_file_compression(archive, zip_uint64_t(added), ZIP_CM_DEFLATE, 1);
     }
-    return commit(archive, zipPath);
+    return writer.commit();
 }
 
 namespace {
@@ -345,15 +376,13 @@
 Result<int> IconArchive::deleteEntriesNamed(const QString &zipPath, const QString &baseName)
 {
     using R = Result<int>;
-    auto names = entriesNamed(zipPath, baseName);
-    if (!names)
-        return R::failure(names.error());
-    // Stops before opening for writing, so an archive without a match is not rewritten.
-    if (names.value().isEmpty())
+    // A missing archive holds nothing to delete, which is not an error.
+    if (!QFileInfo(zipPath).isFile())
         return 0;
-    zip_t *archive = nullptr;
-    if (Status s = openForWriting(zipPath, 0, &archive); !s)
+    ArchiveWriter writer(zipPath);
+    if (Status s = writer.open(0); !s)
         return R::failure(s.error);
+    zip_t *archive = writer.get();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     int deleted = 0;
     // The count and indices hold throughout the loop, since zip_delete only marks an entry until
@@ -362,15 +391,14 @@
         const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw || !hasBaseName(QString::fromUtf8(raw), baseName))
             continue;
-        if (zip_delete(archive, zip_uint64_t(i)) != 0) {
-            const QString why = archiveErrorText(archive);
-            zip_discard(archive);
-            return R::failure(QStringLiteral("Cannot delete \"%1\" from \"%2\": %3")
-                                  .arg(QString::fromUtf8(raw), zipPath, why));
-        }
+        if (Status s = writer.remove(zip_uint64_t(i), QString::fromUtf8(raw)); !s)
+            return R::failure(s.error);
         ++deleted;
     }
-    if (Status s = commit(archive, zipPath); !s)
+    // Returns without commit, so an archive without a match is not rewritten.
+    if (deleted == 0)
+        return 0;
+    if (Status s = writer.commit(); !s)
         return R::failure(s.error);
     return deleted;
 }
@@ -397,26 +425,20 @@
 {
     if (!QFileInfo(zipPath).isFile())
         return Status::failure(QStringLiteral("Archive \"%1\" does not exist").arg(zipPath));
-    zip_t *archive = nullptr;
-    if (Status s = openForWriting(zipPath, 0, &archive); !s)
+    ArchiveWriter writer(zipPath);
+    if (Status s = writer.open(0); !s)
         return s;
     // find returns its list by value, so it outlives the temporary index. It holds every entry
     // whose name matches apart from case and separators, and all of them are deleted.
-    const QList<zip_uint64_t> found = NameIndex(archive).find(entryName);
-    if (found.isEmpty()) {
-        zip_discard(archive);
+    const QList<zip_uint64_t> found = NameIndex(writer.get()).find(entryName);
+    if (found.isEmpty())
         return Status::failure(
             QStringLiteral("Archive \"%1\" holds no entry \"%2\"").arg(zipPath, entryName));
-    }
     for (zip_uint64_t index : found) {
         // One failed deletion discards the handle and with it the marks already set, so either all
         // matches go or none.
-        if (zip_delete(archive, index) != 0) {
-            const QString why = archiveErrorText(archive);
-            zip_discard(archive);
-            return Status::failure(QStringLiteral("Cannot delete \"%1\" from \"%2\": %3")
-                                       .arg(entryName, zipPath, why));
-        }
-    }
-    return commit(archive, zipPath);
-}
+        if (Status s = writer.remove(index, entryName); !s)
+            return s;
+    }
+    return writer.commit();
+}
